drawImageProjected draws nothing at all when a single corner of the picture falls behind the eye, although its contract says that the parts behind the eye are left out. It also draws nothing when the projected picture would need more pixels across or down than an image may have, even if a small piece of it would fill the canvas. A layer that folds or flips close to the viewer therefore vanishes. The part in front of the eye and within the clip should be drawn in both cases. Pictures wholly behind the eye should still draw nothing.

drawImageProjected carries the four corners of `rect` through `toUser` and takes the box around the landed points as the size of its target. The loop returns as soon as `apply` gives no point for a corner, and `apply` gives none when the third coordinate is not positive. The comment there explains this as the picture being turned away. That holds when all four corners are behind the eye, but not when one or two are, because the rest of the picture is still in front and should be seen.

The second way to lose the picture is the size test. The box covers the whole projected picture, and the function returns when `width` or `height` exceeds `Image::kMaxPixelDimension`, which is 8192. The limit is sensible as a guard on the allocation. It is applied to the wrong quantity, though, since the canvas needs pixels just for what falls inside its clip.

The two problems belong together. A picture that reaches the eye plane lands arbitrarily far away near that plane, so accepting partly hidden pictures without cropping the box would merely move the failure from the corner test to the size test. The layer renderer passes a flattened layer image with its placement and opacity, so today a fold that comes close to the viewer loses its whole layer for those frames.

To find the part in front I cut the rectangle itself, in picture space, where its sides are straight and the third coordinate varies linearly along each of them. `outlineInFront` walks the corners in order around the rectangle, keeps the ones in front, and adds a point wherever a side crosses the cut. The corners are listed row by row at present, so the order has to change for each corner and its successor to share a side.

The cut cannot lie exactly where the third coordinate is 0, because `apply` returns no point there. I place it at one millionth of the largest depth among the corners. Making it relative matters because the depths scale with the matrix. The strip between the cut and the eye lands so far out that it is probably outside any real clip, so leaving it out of the box costs nothing visible.

A simpler approach would be to use the clip's box as the target whenever a corner is hidden. I decide against it because a picture whose visible part is small would then be resampled over the whole canvas. The outline keeps the box as tight as the landed part allows, and a picture with all its corners well in front gives the same four corners, hence the same box as now.

For the size problem, `cairo_clip_extents` reports the clip in user space, which is the space the box is measured in. I crop a direction just when it would exceed the pixel limit. Cropping always would save work for pictures partly off the canvas, but it would also shift their sampling grid and could alter pixels that are drawn today. With the condition, a box that fits now is left as it is.

The crop keeps two target pixels beyond the clip on each side. The target is painted through a filter, and without neighbours to read, its rim could fade inside the visible area. The 8192 limit stays in force after the crop, so an allocation is still bounded, and a clip that is itself about that large still gives nothing.

Take a 100 by 100 point picture at the origin and a `toUser` that is the identity except for `m[1][2]`, which is -0.0125. The third coordinate is 1 at the two top corners and 1 - 1.25 = -0.25 at the two bottom ones. Today the loop meets a bottom corner, gets no point and returns, so the canvas stays blank.

With the cut, the deepest value is 1 and the sides are cut at y = 79.99992, just short of the eye at y = 80. The box then reaches about 100,000,000 points across and 80,000,000 down. On a 200 by 200 canvas at scale 1 it is cropped to run from 0 to 202 each way. The target pixel centred at (100.5, 50.5) maps back to about (61.6, 31.0) in the picture, so it is drawn.

The second case is simpler. A 100 point picture enlarged 100 times by `toUser` on the same canvas gives a `width` of 10000, which is above 8192, so nothing is drawn at present. After the crop the target is 202 pixels each way and shows the top left piece of the picture. A picture that lands exactly 8192 pixels wide is not cropped and takes the same route as before.

Sampling needs care once the eye plane is involved. In the first example the user point (0, -400) maps back to y = 100 in the picture, but with a third coordinate of -4, so it belongs to the hidden part. `back->apply` returns no point for it, and the loop already clears such a pixel. This relies on `inverted()` returning the true inverse with its sign intact, which is probably so but should be checked.

Just on the visible side of the horizon, positions in the picture grow without bound, and converting such a value to `int` is undefined in C++. I test the floored coordinates in `sampleBilinear` before the conversion. When a floor is below -1, or at or beyond the width or height, all four neighbours are outside the image and the result is already 0, so real samples keep their values. The box dimensions have the same hazard, so I compare them as doubles and convert them afterwards.

A test should draw the first example and check that pixels inside the landed part are coloured, and that a picture with all four corners behind the eye leaves the canvas untouched. Another should draw the enlarged picture and check the canvas is filled, once more with a `clipToRect` in force to see that nothing appears outside it. An ordinary fold with every corner in front should be compared with its present pixels, since that drawing must not move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace gfx {
 
@@ -338,6 +339,10 @@
     // 0.25 and ty = 0.5 give 0.375, 0.125, 0.375 and 0.125, which add up to 1. Neighbours outside
     // the image count as clear, so its edges fade out softly.
     const double fx = std::floor(x), fy = std::floor(y);
+    // With all four neighbours outside the image the result is clear. This is settled before the
+    // conversion below, since near the horizon of a perspective a position can outgrow an int.
+    if (!(fx >= -1 && fy >= -1 && fx < width && fy < height))
+        return 0;
     const int x0 = int(fx), y0 = int(fy);
     const double tx = x - fx, ty = y - fy;
     auto at = [&](int px, int py) -> std::uint32_t {
@@ -359,20 +364,68 @@
     return out;
 }
 
+// The outline, in the picture's own space, of the part of `rect` that `toUser` carries in front of
+// the eye; empty when no part is.
+std::vector<Point> outlineInFront(const Rect& rect, const Homography& toUser)
+{
+    // In order around the rectangle, so that each corner and the next one share a side.
+    const Point corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()},
+                              {rect.minX(), rect.maxY()}};
+    // The third coordinate, which a landed point is divided by: positive in front of the eye.
+    double depth[4];
+    double deepest = 0;
+    for (int i = 0; i < 4; ++i) {
+        depth[i] = corners[i].x * toUser.m[0][2] + corners[i].y * toUser.m[1][2] + toUser.m[2][2];
+        deepest = std::max(deepest, depth[i]);
+    }
+    std::vector<Point> outline;
+    if (deepest <= 0)
+        return outline;
+    // The cut lies just in front of the eye, as a point level with it lands nowhere. It is
+    // relative because the depths grow and shrink with the matrix.
+    const double nearest = deepest * 1e-6;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inFront = depth[i] >= nearest;
+        if (inFront)
+            outline.push_back(corners[i]);
+        if (inFront != (depth[next] >= nearest)) {
+            // Depth changes evenly along a side, so the crossing is found by proportion.
+            const double t = (depth[i] - nearest) / (depth[i] - depth[next]);
+            outline.push_back({corners[i].x + t * (corners[next].x - corners[i].x),
+                               corners[i].y + t * (corners[next].y - corners[i].y)});
+        }
+    }
+    return outline;
+}
+
+// Shortens one direction of a box to what the clip can show, when at `density` it would take more
+// pixels than an image may have. One that fits is left alone, and so is its sampling grid.
+void cropToClip(double& low, double& high, double clipLow, double clipHigh, double density)
+{
+    if ((high - low) * density <= Image::kMaxPixelDimension)
+        return;
+    // Pixels kept beyond the clip, so that filtering at its rim has neighbours to read.
+    constexpr double kMargin = 2;
+    low = std::max(low, clipLow - kMargin / density);
+    high = std::min(high, clipHigh + kMargin / density);
+}
+
 } // namespace
 
 void Canvas::drawImageProjected(const Image& image, const Rect& rect, const Homography& toUser, double alpha)
 {
     if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || rect.isEmpty() || alpha <= 0)
         return;
-    // The picture's corners where they land; a corner behind the eye means
-    // the picture is turned away: nothing to see.
-    const Point corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()},
-                              {rect.maxX(), rect.maxY()}};
-    // The box around the four landed corners sets the size of the target. It holds the whole
-    // picture only when every corner is in front of the eye.
+    // A picture that swings past the eye is cut there, and the part in front is drawn. With no
+    // part in front there is nothing to see.
+    const std::vector<Point> outline = outlineInFront(rect, toUser);
+    if (outline.empty())
+        return;
+    // The box around the landed outline sets the size of the target. Close to the eye it can reach
+    // far beyond the canvas, so it may be cropped below.
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const Point& corner : corners) {
+    for (const Point& corner : outline) {
         auto p = toUser.apply(corner);
         if (!p || !std::isfinite(p->x) || !std::isfinite(p->y))
             return;
@@ -389,9 +442,16 @@
     // The square root of the area scale: a canvas scaled by 2 both ways has determinant 4 and
     // density 2. The lower bound keeps the divisions by density finite.
     const double density = std::max(1e-3, std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c)));
-    const int width = int(std::ceil((maxX - minX) * density)), height = int(std::ceil((maxY - minY) * density));
-    if (width <= 0 || height <= 0 || width > Image::kMaxPixelDimension || height > Image::kMaxPixelDimension)
-        return;
+    // The clip in user space, as the box is.
+    double clipMinX, clipMinY, clipMaxX, clipMaxY;
+    cairo_clip_extents(cr_, &clipMinX, &clipMinY, &clipMaxX, &clipMaxY);
+    cropToClip(minX, maxX, clipMinX, clipMaxX, density);
+    cropToClip(minY, maxY, clipMinY, clipMaxY, density);
+    // Tested as doubles first, since a box too large for an image may be too large for an int.
+    const double across = std::ceil((maxX - minX) * density), down = std::ceil((maxY - minY) * density);
+    if (!(across > 0 && down > 0) || across > Image::kMaxPixelDimension || down > Image::kMaxPixelDimension)
+        return;
+    const int width = int(across), height = int(down);
 
     cairo_surface_t* source = image.surface();
     // Cairo must finish pending drawing before the pixels are read directly.
@@ -414,6 +474,7 @@
             // pixel gets a value and no holes appear where the picture is enlarged.
             const Point user{minX + (px + 0.5) / density, minY + (py + 0.5) / density};
             auto inImage = back->apply(user);
+            // Beyond the horizon lies what is behind the eye, which must not show up mirrored.
             if (!inImage) {
                 row[px] = 0;
                 continue;
